The table-driven updater test for offers that must not be installed lets its cases affect each other. If one case wrongly installs the package, later cases that behave correctly are reported as failures too. Each case should start with the old program in place and no recorded restart. It should also confirm that the program's folder and file mode are untouched, so a failure names the right case.

The loop over the cases clears `offers` and sets `answer`, but that is all it resets. The old program is written once, in the fixture's setup, and `restarted` is never emptied between cases. Both are then checked at the end of every iteration, so those checks describe everything that has happened since the test began, not what the current case did. As long as every case passes this goes unnoticed. It matters once one case fails, which is when the `SCOPED_TRACE` name has to be trustworthy.

Take a first case that wrongly installs the package, followed by a second case that is correctly refused. After the first, the executable holds "new program" and `restarted` has one entry. In the second, `check_for_update` returns the expected outcome and changes nothing, yet `read_text(executable)` still gives "new program" and `restarted.empty()` is still false. Two checks therefore fail under the second case's name, and under the name of every case after it. With a reset at the top of the iteration, the second case finds "old program" and an empty `restarted`, passes, and leaves only the first case reported.

I could simply clear `restarted` next to `offers` and write the file again, but that leaves two gaps. A wrong install may also change the file mode or leave a stray file in the folder, and both would carry over. It would also repeat the writing and `chmod` steps that the setup already has. So I move those steps into `reset_installation`, which the setup and the loop both call. It removes the program's folder, creates it again with only the old program at mode 0755, and empties both recordings. On the first call the folder does not exist yet, which `fs::remove_all` accepts without an error. `check_for_update` returns its outcome directly, so no check is still running when the next iteration resets the folder.

Once each case starts from a known folder, the closing checks can cover all of it. `expect_nothing_installed` keeps the two present checks, on the program's bytes and on `restarted`, and adds two more: the mode is still 0755, and the program is the only entry in its folder. These follow from the updater's documented contract that an older or equal version, a declined offer or a bad signature changes nothing, so they should hold for the program as it stands. I use `EXPECT_EQ` for the `stat` result so that a missing executable does not hide the remaining checks in the helper.

The failure line now points into the helper instead of the loop, but the trace still carries the case name, so nothing useful is lost. The outcome and the number of offers are still compared in the loop, because their expected values differ from case to case. The table and its expectations stay as they are, and the change is confined to the test fixture and this loop.

@@ -121,9 +121,28 @@
     });
     server->start();
     executable = folder / "bin" / "kestrafin";
+    reset_installation();
+  }
+
+  // Puts the old program alone in its folder and forgets the offers and restarts so far.
+  void reset_installation() {
+    fs::remove_all(executable.parent_path());
     fs::create_directories(executable.parent_path());
     write_text(executable, "old program");
     ::chmod(executable.c_str(), 0755);
+    offers.clear();
+    restarted.clear();
+  }
+
+  // The state reset_installation() leaves: the old program, its mode, no other file, no restart.
+  void expect_nothing_installed() const {
+    EXPECT_EQ(read_text(executable), "old program");
+    struct stat mode {};
+    EXPECT_EQ(::stat(executable.c_str(), &mode), 0);
+    EXPECT_EQ(mode.st_mode & 0777, 0755u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(executable.parent_path()), fs::directory_iterator()), 1)
+        << "the old program is alone in its folder";
+    EXPECT_TRUE(restarted.empty());
   }
 
   void offer(const std::string& version, const std::string& bytes, const std::string& signature) {
@@ -200,13 +219,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    offers.clear();
+    reset_installation();
     answer = c.answer;
     offer(c.version, "new program", c.signature);
     EXPECT_EQ(check_for_update(options()), c.outcome);
     EXPECT_EQ(offers.size(), c.offers);
-    EXPECT_EQ(read_text(executable), "old program");
-    EXPECT_TRUE(restarted.empty());
+    expect_nothing_installed();
   }
 }
 
